The code that fills a character summary record repeats itself. The rule that map id, location id and district code belong together is written out by hand in the short-form reset, the defaults, the decoder and the live update, and the clear-then-append handling of the item triples is written twice. A change to either rule has to be repeated in each copy, and a missed one leaves a record that describes two places at once or keeps stale items. State each rule once for filling the record. Results, return values and the packed format must stay exactly as they are.

The record's place consists of three fields, `mapId`, `locationId` and `districtCode`, which mean something only together. At present four pieces of code write them one at a time. `ResetPlace` and `UiChSummaryInit` write the default district and a zeroed location id, the decoder copies them from `f.valueA`, `f.valueD` and `f.valueB`, and `UiChSummarySet` copies them from the live values. The comment saying that they are stored together or not at all stands only in `UiChSummarySet`, so the other three follow the rule without stating it.

The spacing of those writes makes the problem worse. In `UiChSummaryInit` and in the decoder, the location id is written first, then the level, and then the map id and district code. Someone who adds a fourth place field, or changes what an absent place looks like, has to find the pieces among unrelated assignments. Missing one gives a record with the map of one place and the location id of another, and the compiler has no reason to complain.

The items have the same weakness on a smaller scale. The decoder and `UiChSummarySet` both shrink `items` to 0 and then add triples taken from three parallel arrays. The shrink matters because `Add` appends. If a record holds 2 items and 3 are decoded without it, the record ends up with 5 items, the two old ones in front. That explanation stands only in the decoder, while the remark that the values are copied stands only in `UiChSummarySet`.

I therefore introduce one function per rule. `SetPlace` takes the map id, the location id and the district code and stores all three. `SetItems` takes a count and three arrays, clears the old items and appends the new triples. The decoder can pass `f.entryA`, `f.entryB` and `f.entryC` directly, and the live update can pass `items`, `seconds` and `thirds`, because both sources already use parallel arrays of `uint32_t`.

`ResetPlace` currently does two jobs, since it also stores the appearance. That is why `UiChSummaryInit` cannot use it for the default place: it needs the caller's map id, and `ResetPlace` always writes 0. I change its second parameter to the map id and let it do only what its name says, by calling `SetPlace` with a zero location id and `UI_CHSUMMARY_DISTRICT`. `UiChSummaryInit` then calls it with `mapId`, and the two short forms call it with 0 after storing the appearance themselves. Both parameters are `uint32_t`, so a call left in the old form would still compile and store an appearance word as a map id. For that reason both short-form calls have to change together with the function.

For the location id I take a reference to an array of four words instead of a plain pointer. `SetPlace` copies `sizeof s->locationId` bytes, and with a pointer nothing would stop a caller from handing over a shorter array. All the sources are real arrays of four `uint32_t`, so the stricter parameter type costs nothing at the calls. The item arrays stay pointers, because a live record may pass null for them when its count is 0, and the loop in `SetItems` then reads nothing.

The comparison at the start of `UiChSummarySet` benefits from the same separation. The `samePlace` expression combines the `hasLocation` exception with three field comparisons, while the items already have `SameItems`. A matching `SamePlace` puts the exception in an early return and leaves the condition as a plain list of what must be equal. It compares the map id before the location id, but these are comparisons without side effects, so the order cannot change the answer.

Two examples show that the results hold. Take a reused record with map id 55 and level 12, and decode 8 bytes whose first four hold the appearance 0x12345678. Today `ResetPlace` stores that appearance, map id 0, zeros in the location id and the default district, and level 12 survives. With the new code the decoder copies the four bytes straight into `summary->appearance`, and `ResetPlace(summary, 0)` stores the same place. Level 12 survives again, because neither step touches it.

Now take live values that equal that original record in all compared fields, except that the live map id is 200. With `hasLocation` 0, `samePlace` is true today and the function returns 0; `SamePlace` returns true at its first line, so the result is again 0. With `hasLocation` 1 the map ids 55 and 200 differ, and both forms go on to the storing part. There the test on `Remembered` still decides whether the three place fields are replaced, and the function still reports a change when the earlier place stays.

Some details look like candidates for tidying, but I leave them alone. `flag14` is stored by `UiChSummarySet` but is absent from the comparison, so a difference in that flag alone still returns 0. The rule that turns campaign 1 into 0 for a campaign-free character also stays where it is, since it applies to live values and the decoder must store `f.fieldE` as it comes. Folding either into a shared function would change results, and the character store decodes, updates and encodes records through these very functions.

I also considered building one complete record from any source and assigning it whole. That would not suit the short forms, which deliberately keep campaign, level, items, secondary profession and flags from before. Their comment moves from `ResetPlace` to the short forms in the decoder, because the reset no longer touches the appearance and the warning is about decoding into a reused record. The encoder needs no change either, as it copies in the other direction, out of the record.

Existing tests should pass without modification, since no signature in the header changes. The cases most worth pinning down are a short form decoded into a record that already has a level and items, a decode with fewer items than the record held before, and a live update with `hasLocation` 0 whose place fields differ. A further useful case is `UiChSummaryInit` with a nonzero map id on a used record: it must keep that id while the location id returns to zeros and the district to `UI_CHSUMMARY_DISTRICT`.

@@ -21,15 +21,20 @@
 constexpr uint32_t kShortForm = 8;
 constexpr uint32_t kMissionFlagNotRemembered = 0x400;
 
-// Touches only the appearance and the place. Campaign, level, items, secondary profession and
-// flags keep their earlier values, so a reused record needs UiChSummaryInit first if these should
-// be defaults.
-void ResetPlace(UiChSummary* s, uint32_t appearance)
-{
-    s->appearance = appearance;
-    s->mapId = 0;
-    s->districtCode = UI_CHSUMMARY_DISTRICT;
-    std::memset(s->locationId, 0, sizeof s->locationId);
+// Map id, location id and district code are stored together or not at all, so they always
+// describe one place.
+void SetPlace(UiChSummary* s, uint32_t mapId, const uint32_t (&locationId)[4], uint32_t districtCode)
+{
+    s->mapId = mapId;
+    std::memcpy(s->locationId, locationId, sizeof s->locationId);
+    s->districtCode = districtCode;
+}
+
+// The default place with a map id: no location id and the default district.
+void ResetPlace(UiChSummary* s, uint32_t mapId)
+{
+    constexpr uint32_t kNoLocation[4] = {};
+    SetPlace(s, mapId, kNoLocation, UI_CHSUMMARY_DISTRICT);
 }
 
 // Whether a map is remembered as the character's last place.
@@ -53,6 +58,24 @@
     return true;
 }
 
+// Without a location the live place fields are ignored, so they cannot make the record differ.
+bool SamePlace(const UiChSummary* s, const UiChSummaryLive* live)
+{
+    if (live->hasLocation == 0) return true;
+    return s->mapId == live->mapId && s->districtCode == live->districtCode &&
+           std::memcmp(s->locationId, live->locationId, sizeof s->locationId) == 0;
+}
+
+// Replaces the items with count triples, one value from each array. The values are copied, so the
+// arrays need to last only for this call; they may be null when count is 0.
+void SetItems(UiChSummary* s, uint32_t count, const uint32_t* items, const uint32_t* seconds,
+              const uint32_t* thirds)
+{
+    // Add appends, so the old items must go first or they would stay in front of the new ones.
+    s->items.Shrink(0);
+    for (uint32_t i = 0; i < count; ++i) s->items.Add(UiChSummaryItem{items[i], seconds[i], thirds[i]});
+}
+
 } // namespace
 
 // Overwrites every field of the record, so nothing survives from an earlier character.
@@ -61,11 +84,9 @@
     ED_ASSERT(summary != nullptr);
     summary->appearance = 0;
     summary->campaign = 1;
-    std::memset(summary->locationId, 0, sizeof summary->locationId);
+    ResetPlace(summary, mapId);
     summary->items.Shrink(0);
     summary->level = 0;
-    summary->mapId = mapId;
-    summary->districtCode = UI_CHSUMMARY_DISTRICT;
     summary->campaignFree = 0;
     summary->secondaryProfession = 0;
     summary->flag14 = 0;
@@ -76,16 +97,20 @@
     ED_ASSERT(summary != nullptr && error != nullptr);
     *error = CHAR_SUMMARY_OK;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // The two short forms set only the appearance and the place. Campaign, level, items, secondary
+    // profession and flags keep their earlier values, so a reused record needs UiChSummaryInit
+    // first if these should be defaults.
+    //
     // Only the first four of the eight bytes are read. They are copied with memcpy because the
     // packed data need not be aligned for a 32-bit read.
     if (size == kShortForm && bytes != nullptr) {
-        uint32_t appearance = 0;
-        std::memcpy(&appearance, bytes, 4);
-        ResetPlace(summary, appearance);
+        std::memcpy(&summary->appearance, bytes, 4);
+        ResetPlace(summary, 0);
         return 1;
     }
     // A single byte other than 0 is not this form and goes on to the codec.
     if (size == 1 && bytes != nullptr && bytes[0] == 0) {
+        summary->appearance = 0;
         ResetPlace(summary, 0);
         return 1;
     }
@@ -98,16 +123,12 @@
     }
     summary->appearance = f.valueC;
     summary->campaign = f.fieldE;
-    std::memcpy(summary->locationId, f.valueD, sizeof summary->locationId);
+    SetPlace(summary, f.valueA, f.valueD, f.valueB);
     summary->level = f.fieldF;
-    summary->mapId = f.valueA;
-    summary->districtCode = f.valueB;
     summary->campaignFree = f.flagG;
     summary->secondaryProfession = f.fieldH;
     summary->flag14 = f.flagI;
-    // Add appends, so the old items must go first or they would stay in front of the decoded ones.
-    summary->items.Shrink(0);
-    for (uint32_t i = 0; i < f.count; ++i) summary->items.Add(UiChSummaryItem{f.entryA[i], f.entryB[i], f.entryC[i]});
+    SetItems(summary, f.count, f.entryA, f.entryB, f.entryC);
     return 1;
 }
 
@@ -140,22 +161,13 @@
     ED_ASSERT(s != nullptr && live != nullptr);
     ED_ASSERT(live->itemCount <= UI_CHSUMMARY_ITEMS);
     ED_ASSERT(live->itemCount == 0 || (live->items != nullptr && live->seconds != nullptr && live->thirds != nullptr));
-    // Without a location the live place fields are ignored, so they cannot make the record differ.
-    const bool samePlace = live->hasLocation == 0 ||
-                           (std::memcmp(s->locationId, live->locationId, sizeof s->locationId) == 0 &&
-                            s->mapId == live->mapId && s->districtCode == live->districtCode);
     if (s->campaignFree == live->campaignFree && s->appearance == live->appearance && s->level == live->level &&
-        s->campaign == live->campaign && s->secondaryProfession == live->secondaryProfession && samePlace &&
-        SameItems(s, live))
+        s->campaign == live->campaign && s->secondaryProfession == live->secondaryProfession &&
+        SamePlace(s, live) && SameItems(s, live))
         return 0;
-    // Map id, location id and district code are stored together or not at all, so they always
-    // describe one place. For a map with flag 0x400 the earlier place stays while the fields below
-    // are still updated.
-    if (live->hasLocation != 0 && Remembered(live->mapId)) {
-        s->mapId = live->mapId;
-        std::memcpy(s->locationId, live->locationId, sizeof s->locationId);
-        s->districtCode = live->districtCode;
-    }
+    // For a map with flag 0x400 the earlier place stays while the fields below are still updated.
+    if (live->hasLocation != 0 && Remembered(live->mapId))
+        SetPlace(s, live->mapId, live->locationId, live->districtCode);
     s->appearance = live->appearance;
     s->level = live->level;
     // The test groups as (campaignFree != 0 && campaign == 1). With campaignFree 1, campaign 1 is
@@ -164,10 +176,7 @@
     s->secondaryProfession = live->secondaryProfession;
     s->campaignFree = live->campaignFree;
     s->flag14 = live->flag14;
-    s->items.Shrink(0);
-    // The values are copied, so the live arrays need to last only for this call.
-    for (uint32_t i = 0; i < live->itemCount; ++i)
-        s->items.Add(UiChSummaryItem{live->items[i], live->seconds[i], live->thirds[i]});
+    SetItems(s, live->itemCount, live->items, live->seconds, live->thirds);
     return 1;
 }
 
